The fetch code builds the metadata file's path by hand in each function that needs it. Where an error must carry a particular errno, the code assigns errno on one line and creates the error on the next, an order that is easy to break. The seal check also tests three times whether a seal exists, so the case of an entry without a seal has to be pieced together. Please state the path and the errno step once each, and make the seal check read case by case. Errors, their texts and what is remembered as checked must stay as they are.

Three kinds of repetition make this fetch code harder to read than its job requires. The path of the metadata file is `entry.path + format::kMetadataSuffix`, and it is written out in `NoteUse`, in `ReadMetadata`, twice in `CheckSeal` and again where the metadata is opened without the mutex. In `CheckSeal` the second copy exists only for the error text, so a reader has to compare the two expressions to know that the error names the file that was read.

The second repetition concerns errno. `SystemError` records the errno of the moment, so a caller that holds a saved error number, or that knows no system call failed, must assign errno just before the call. `ReadMetadata` does this with `read ? read->error : 0`, the check for a regular file does it with 0, and `CheckSeal` does it with `sealError`. In each case the assignment and the call are two statements that must stay together. If somebody puts another call between them, the error may report an unrelated errno, and nothing would warn about it.

The third is the control flow after `ReadSeal`. `seal` is an optional, and it is tested in the URL comparison, negated inside `isWhole`, and tested again before `expectedSum` is set. An entry without a seal therefore passes the first test, makes `isWhole` true through `!seal`, and lands in the `else` branch, where its fingerprint is added to `state.known`. The same `else` branch also serves an entry that has a seal while the option is `Check::kNever`. Both results are right, but it takes a walk through all the conditions to see that.

For the path I give `Finding` a const member function, `MetadataPath`. `Finding` already holds the entry whose path is needed, and all the functions concerned have a `Finding` at hand. A method on `FetchedEntry` would be shorter to call, but that struct is part of the public session header, and users of the library have no need for this path. In `CheckSeal` I keep the result in a local, because both the read and the error need it, and then both use the same string.

For errno I add a small function, `SystemErrorOf`, which takes the number, the detail and the path, assigns errno and calls `SystemError`. I considered setting `systemError` on the returned `Error` instead, as a field. That would work too, but it would mean building an error with the wrong number first and correcting it afterwards. With the number as an argument, a caller cannot separate it from the error. The call sites where errno comes straight from a failed system call, such as the one after `fstat`, keep calling `SystemError` directly, because there the errno of the moment is the right one.

In `CheckSeal` I put everything that depends on a seal into one `if (seal)` block. Inside it the order stays the same: first the URL, then the length and the metadata, then the choice by `check`. The order matters, because a seal of another URL must give `NoEntry` even when its length differs too, and `Damaged` would have a different consequence for the entry. When a sum has to be compared, the block sets `expectedSum` and returns. What falls out of the block is exactly what has no sum to compare, and it is added to `state.known`.

The number of entries is read at the top of `CheckSeal` today and used only in that last branch. I read it where it is passed to `Add`. The function requires `state.mutex`, and between the two points it only computes a fingerprint, looks it up, reads the seal by path and compares the entry with it, so the count is the same at both.

Two inputs show that the results match. Take an entry of 90 bytes whose seal has the right URL and a `contentBytes` of 100. Under the present lines `isWhole` is false and the function returns `Damaged(entry.path)`; under the new lines the length comparison inside the block returns the same error. Now take an entry without a seal, where `sealError` is 0. Today `isWhole` is true and the `else` branch adds the fingerprint; in the new form the block is skipped and the fingerprint is added after it. In both versions `expectedSum` stays unset.

The error cases match as well. If reading the seal sets `sealError` to `EACCES`, both versions return "cannot read the seal" with the metadata file's path and that number. If `read` is empty in `ReadMetadata` and the file is not found to be damaged, both report the number 0 with "cannot read the metadata whole". The content that is not a regular file also keeps its 0 and its text.

No caller has to change, since the new function and the member are local to this file. Tests should pin down the cases whose flow I rearrange: an entry without a seal, an entry with a seal under `Check::kNever`, a seal whose length is wrong, and a seal that belongs to another URL and also has a wrong length, which must still count as no entry. A test of an unreadable seal that looks at both the path and `systemError` would protect the other two parts, and it probably needs a file system with extended attributes.

@@ -42,7 +42,15 @@
   std::uint64_t fingerprint = 0;
   // What the content's sum has to be, where it is to be looked at.
   std::optional<std::uint32_t> expectedSum;
+
+  std::string MetadataPath() const { return entry.path + format::kMetadataSuffix; }
 };
+
+// SystemError with an errno that was kept from earlier, or 0 where no system call failed.
+Error SystemErrorOf(int systemError, const char* detail, const std::string& path) {
+  errno = systemError;
+  return SystemError(detail, path);
+}
 
 // O_NONBLOCK, so that a FIFO planted under the name cannot hang the device.
 constexpr int kReadingFlags = O_NOFOLLOW | O_NONBLOCK;
@@ -70,7 +78,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(unused);
     if (seconds < state.options.touchInterval) return;
   }
-  internal::SetFileTime(state.directoryLock->At(finding.entry.path + format::kMetadataSuffix), now);
+  internal::SetFileTime(state.directoryLock->At(finding.MetadataPath()), now);
 }
 
 bool IsDamaged(const std::string& path) {
@@ -89,10 +97,9 @@
   if (read && read->error == ENOENT) return Damaged(entry.path);
   // A commit writes at least one byte.
   if (!read || read->error != 0 || read->bytes == 0 || read->bytes != entry.metadata.size()) {
-    const std::string path = entry.path + format::kMetadataSuffix;
+    const std::string path = finding->MetadataPath();
     if (IsDamaged(path)) return Damaged(entry.path);
-    errno = read ? read->error : 0;
-    return SystemError("cannot read the metadata whole", path);
+    return SystemErrorOf(read ? read->error : 0, "cannot read the metadata whole", path);
   }
   finding->lastUse = read->modified;
   return {};
@@ -109,8 +116,7 @@
     return SystemError("cannot look at the content", entry.path);
   }
   if (!S_ISREG(finding->content.st_mode)) {
-    errno = 0;
-    return SystemError("the content is not a regular file", entry.path);
+    return SystemErrorOf(0, "the content is not a regular file", entry.path);
   }
   entry.size = static_cast<std::uint64_t>(finding->content.st_size);
   return entry.size > 0 ? Error{} : Damaged(entry.path);
@@ -120,25 +126,25 @@
 Error CheckSeal(SessionState& state, const std::string& url, Finding* finding)
     OX_REQUIRES(state.mutex) {
   const FetchedEntry& entry = finding->entry;
-  const std::uint64_t entries = state.cache.Account().Entries();
   finding->fingerprint = state.known.Fingerprint(url, finding->content, entry.metadata);
   const bool isKnown = state.known.Contains(finding->fingerprint);
   if (isKnown && state.options.check != Check::kAlways) return {};
+  const std::string metadataPath = finding->MetadataPath();
   int sealError = 0;
-  const auto seal = internal::ReadSeal(entry.path + format::kMetadataSuffix, &sealError);
-  if (sealError != 0) {
-    errno = sealError;
-    return SystemError("cannot read the seal", entry.path + format::kMetadataSuffix);
-  }
-  if (seal && !seal->IsOf(url)) return internal::NoEntry();
-  const bool isWhole =
-      !seal || (seal->contentBytes == entry.size && seal->HasMetadata(entry.metadata));
-  if (!isWhole) return Damaged(entry.path);
-  if (seal && state.options.check != Check::kNever) {
-    finding->expectedSum = seal->contentSum;
-  } else {
-    state.known.Add(finding->fingerprint, entries);
-  }
+  const auto seal = internal::ReadSeal(metadataPath, &sealError);
+  if (sealError != 0) return SystemErrorOf(sealError, "cannot read the seal", metadataPath);
+  if (seal) {
+    if (!seal->IsOf(url)) return internal::NoEntry();
+    if (seal->contentBytes != entry.size || !seal->HasMetadata(entry.metadata)) {
+      return Damaged(entry.path);
+    }
+    if (state.options.check != Check::kNever) {
+      finding->expectedSum = seal->contentSum;
+      return {};
+    }
+  }
+  // There is no sum to compare, so the check ends here.
+  state.known.Add(finding->fingerprint, state.cache.Account().Entries());
   return {};
 }
 
@@ -203,8 +209,7 @@
   FetchedEntry& entry = finding->entry;
   finding->changes = state.ChangesSoFar();
   entry.path = state.cacheDirectory + "/" + internal::ContentName(url);
-  const std::string path = entry.path + format::kMetadataSuffix;
-  const UniqueFd file = OpenLocked(state, path);
+  const UniqueFd file = OpenLocked(state, finding->MetadataPath());
   struct stat status;
   if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       !internal::ReadText(file.Get(), &entry.metadata) ||
